The animated-node fuzz target runs its scenes on the clock alone. It does not pause an animator or set a manual position, and it does not read an artist's animator as the game does. Input-supplied settings therefore go untested in those situations. Please cover these host-driven cases for the whole node tree, while the scene is still written back before any host control is applied.

The loop today moves the clock to `step * float(frame)` for three frames, updates and draws the scene's children, and then writes the scene. Nothing in that loop touches an animator directly. That leaves two gaps. `oxCAnimator` offers `pause`, `unpause` and `setManualOverride` to the host, and no input here ever meets those calls. In addition, `oxCArtist::update` handles only its children because the host is meant to read the artist's animator, so the settings an input gives an artist are probably parsed and written but not evaluated.

I want a recursive helper that walks a subtree, takes each node's `getAnimator()` when it is not null, and applies what a host would do in that frame. Recursion is acceptable because script nesting is limited by `oxCNode::kMaxDepth`, which is 256, and the engine's own passes walk the tree recursively as well. For artists the helper also calls `needToUpdate` and `getInterpolatedTime` in every frame. I call both unconditionally, so that a paused or overridden artist still has its position computed whatever `needToUpdate` answers.

Simply extending the loop to six frames would put the scene write after the override has been set and released. If a script can store an override or a pause, the writer would then no longer meet that state. I therefore turn the loop body into a `runFrame` lambda, run frames 0 to 2, write the scene, and then run frames 3 to 5 with the host controls. Frame 3 pauses, frame 4 overrides while still paused, and frame 5 releases both. One difference before the write remains: reading an artist's position can end its play-once run, so such an artist may be written as finished. That is what happens in a game whose host reads it.

The override position comes from the same six bits as the clock step, divided by 63, so the input layout does not change and both ends of the cycle are reachable. With a first byte of 0x10 the step is 1.0, and the present lines update at times 0, 1 and 2 and stop there. The new lines do the same and then pause at 3, override with 16/63 (about 0.254) at 4, and release at 5. With 0x3F the step is 3.9375 and the factor is exactly 1.0, the end of the cycle, where a frame number computed from the position is most likely to go one too far. With 0x00 the clock stands still and the factor is 0.

I add no assertion on the returned position. Durations and phases come from the input and may be extreme, and this target's promise is only that nothing overruns or hangs, which the sanitizers and the fuzzer's timeout judge. Each input now costs about twice as many frames, which seems acceptable with inputs capped at 64 KiB. The opening comment describes the sequence of frames, so it has to mention the three additional ones.

@@ -3,8 +3,9 @@
 // resources, then node blocks: sliders, spinners, scalers, sprites, flames, ripples, artists,
 // triggers and the objects and dummies they work on). The nodes are then updated at three
 // clock times, drawn through the recording render context open as the driver's context, and
-// written back. Counts, frame numbers, sizes and settings from the input must never overrun
-// anything or hang.
+// written back; three more such frames follow with the animators paused, overridden and
+// released as a host does it. Counts, frame numbers, sizes and settings from the input must
+// never overrun anything or hang.
 #include "activecontext.h"
 #include "fuzzinput.h"
 #include "oxanimator.h"
@@ -16,6 +17,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The host's part of a frame for every animator of the subtree: frame 3 pauses it, frame 4
+// sets its position by hand while it is paused, frame 5 lets it run again.
+void driveAnimators(oxCNode* node, int frame, float factor) {
+    if (oxCAnimator* animator = node->getAnimator()) {
+        if (frame == 3) {
+            animator->pause();
+        } else if (frame == 4) {
+            animator->setManualOverride(true, factor);
+        } else if (frame == 5) {
+            animator->setManualOverride(false, factor);
+            animator->unpause();
+        }
+        // An artist's update leaves its animator to the host.
+        if (node->getNodeType() == OX_NODE_TYPE_ARTIST) {
+            animator->needToUpdate();
+            animator->getInterpolatedTime();
+        }
+    }
+    for (oxCNode* n = node->getFirstChild(); n; n = n->getNext())
+        driveAnimators(n, frame, factor);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 16))
@@ -45,9 +72,10 @@
 
     oxtest::RecordingContext* ctx = active.get();
     const float step = float(data[0] & 63) / 16.0f;
-    oxCAnimator::setTime(0.0f, true);
-    for (int frame = 0; frame < 3; ++frame) {
+    const float factor = float(data[0] & 63) / 63.0f; // 0..1, both ends included
+    const auto runFrame = [&](int frame) {
         oxCAnimator::setTime(step * float(frame), false);
+        driveAnimators(&scene, frame, factor);
         for (oxCNode* n = scene.getFirstChild(); n; n = n->getNext())
             n->update();
         for (oxCNode* n = scene.getFirstChild(); n; n = n->getNext()) {
@@ -56,9 +84,15 @@
             ctx->popState();
         }
         ctx->log().clear();
-    }
+    };
+    oxCAnimator::setTime(0.0f, true);
+    for (int frame = 0; frame < 3; ++frame)
+        runFrame(frame);
+    // Written before the host's controls change what the input set.
     out.setUserPtr(&scene);
     scene.writeScript(&out);
+    for (int frame = 3; frame < 6; ++frame)
+        runFrame(frame);
     scene.clear();
     return 0;
 }
